The program-window sequences in the undo-after-save tests press File > Exit and the frame's close, but answer the save question only with Cancel, or with No on Exit. Yes is never answered, although that answer writes the user's last changes. The close steps also don't look at the station file themselves. Let the sequences answer No and Yes on both ways out, and check the file: Yes must write what the program windows show or left behind, and any other outcome must leave it untouched. A station opened again from that file should hold the expected Main and close without asking.

The step function of programWindows knows three ways to leave the station. Q triggers File > Exit, W closes the frame, and q queues ganswer::no when modified() is true and then falls through to Q. Q and W queue no answer, and the recording responder then gives a question with a Cancel button the answer Cancel. So the frame's close can only be cancelled here, and Yes cannot be given on either way out.

Yes is the answer with the most at stake. The frame's closeStation is documented to save a modified station when the user answers Yes, so this is a second way of writing the file beside Ctrl+S. It has to pick up the text of open windows just as Ctrl+S does, and if it missed one, the user would lose typing at the moment of leaving, with no window left to show it.

The second gap is in askedToClose. It counts messages, compares the question's text with "Save changes to plant.stn?" and looks at stationState().open, but it does not read the file. A Cancel that wrote the station anyway, or a plain close that rewrote an unmodified file, would pass this function unnoticed.

The comparison I need for Yes already stands in save(). For each entry of windows_ it takes the oracle's text, or the code kept from a closed window, and compares it with what savedCode reads under that program's header. I move that comparison into checkFile, so that Ctrl+S and Yes are held to the same rule. save() then only presses the key, calls checkFile, marks the oracles saved and clears otherChanges_, and its expectation stays the same.

askedToClose gets an optional answer. When one is given and modified() is true, it is queued before the close runs. The condition matters because an answer left in the queue fails the test when the responder ends, and an unmodified station asks nothing. This is the rule that the present q case applies, now in one place for every answer. Without an answer the responder's own default applies, so Q and W behave as before.

For the file I read its bytes before the close and decide afterwards. If the question was asked and the answer was Yes, checkFile runs; in every other case the bytes must equal those read before. Comparing whole bytes is stricter than comparing program code, because it also covers the screen and the driver, and it suits a claim that nothing was written. For Yes a byte comparison has nothing to compare with, so the programs' code is the right measure there.

The last expectation in askedToClose needs care. Today a station that is still open after the close only has to have asked. Once No and Yes are possible on both ways out, staying open is right only when no answer was given, so the condition becomes asked && !answer. For Q and W this is the same condition as now, and for q it is sharper.

I give the two ways out small functions of their own, exitProgram and closeFrame, each taking the optional answer. The alternative is to repeat both lambdas in six cases, or to keep queuing answers in front of fallthroughs, which becomes hard to follow with two answers and two ways out. The letters become q and w for No, y and u for Yes, with Q and W left as Cancel. The class comment lists every step, so it has to name them.

I leave the letters that random sequences draw from alone. Changing that set would give every seed a different sequence, and a failure there would say little about the answers. Those sequences still gain from the change, since each Q, W or q they take now checks that the file kept its bytes.

Take the steps 1aSb as an example. Main is opened, a is typed, Ctrl+S writes aA=1 and the other lines, and b is typed after it, so the window shows abA=1. Under the present lines q closes the station after one question, and askedToClose is satisfied without looking at the file. Under the new lines q requires the same bytes as before, so the file still begins Main with aA=1, while y requires abA=1 there.

The steps 1aSZ turn this round. The undo goes back past the save, so the window shows the first text while the file holds aA=1. After No the file must keep aA=1, and after Yes it must hold the first text again. A program that forgot that an undo past a save is a change would not ask at all, and the comparison of the station's modified flag with modified() in check(), run after the Z, would catch that first.

The new test runs each sequence with all four endings. Its other cases are a plain edit, a window closed with its change, changes in two windows at once, two cancelled questions followed by more typing, and a new program with a letter typed in it. In the last case Main is the same after either answer, and it is checkFile that looks for the new program's block after Yes. Before the ending the test requires modified() to be true, so that no sequence passes merely because there was no question to answer.

Reading the file as text does not prove that the station loads from it as the user left it. So the test opens the file again, compares Main's code, brings Main's window forward and exits. That exit must ask nothing, because the text just loaded counts as the clean one. For this openStation has to be divided: it writes the first file and then calls openFromFile, which opens whatever the file now holds. Callers of openStation get the same station as before.

What I rely on without having checked it is that the program's own output loads without marking the station modified. That is probably so, since CSourceDoc is documented to treat the text last loaded as its clean text, and a station that asked to be saved straight after loading would be a fault worth finding. The cost is twenty-eight short runs with two openings each, which seems fair for the one moment where a mistake loses the user's work.

@@ -197,6 +197,12 @@
                              std::ios::binary)
                    .rdbuf();
         out.close();
+        openFromFile();
+    }
+
+    // The station from its file as it stands now, the frame in front.
+    void openFromFile()
+    {
         gfileName file;
         file.fullPath = gstr(station.c_str());
         ASSERT_EQ(frame->openFile(file), 0);
@@ -231,7 +237,8 @@
 // and OK in Program Properties, C closes the active window, R replaces a text
 // found nowhere in Main with Special > Modify/Duplicate Programs (which reads
 // every window's text again), Q is File > Exit and W the frame's close, each
-// answered Cancel when it asks, and q is Exit answered No.
+// answered Cancel when it asks, q and w are the same two answered No, and y
+// and u the same two answered Yes.
 class programWindows {
 public:
     explicit programWindows(undoAfterSave& test) : test_(test) {}
@@ -311,12 +318,12 @@
         case 'P': properties(); return true;
         case 'C': closeWindow(); return true;
         case 'R': replaceNothing(); return true;
-        case 'q':
-            if (modified())
-                test_.user.answers.push_back(ganswer::no);
-            [[fallthrough]];
-        case 'Q': return askedToClose([this] { test_.frame->action(commandIds::exitProgram)->trigger(); });
-        case 'W': return askedToClose([this] { test_.frame->close(); });
+        case 'Q': return exitProgram();
+        case 'q': return exitProgram(ganswer::no);
+        case 'y': return exitProgram(ganswer::yes);
+        case 'W': return closeFrame();
+        case 'w': return closeFrame(ganswer::no);
+        case 'u': return closeFrame(ganswer::yes);
         default: type(step); return !testing::Test::HasFatalFailure();
         }
     }
@@ -385,22 +392,44 @@
         }
     }
 
-    void save()
-    {
-        pressWhereTheKeyboardIs(Qt::ControlModifier | Qt::Key_S);
-        for (auto& [tag, shown] : windows_) {
+    // The file holds what each window shows, or left behind as it closed.
+    void checkFile() const
+    {
+        for (const auto& [tag, shown] : windows_) {
             std::string code = shown.oracle ? shown.oracle->shown() : shown.code;
             EXPECT_EQ(savedCode(test_.station, "PROGRAM " + tag), code) << tag << ", " << where();
+        }
+    }
+
+    void save()
+    {
+        pressWhereTheKeyboardIs(Qt::ControlModifier | Qt::Key_S);
+        checkFile();
+        for (auto& [tag, shown] : windows_) {
             if (shown.oracle)
                 shown.oracle->saved();
         }
         otherChanges_ = false;
     }
 
+    // The two ways out; without an answer the question is cancelled.
+    bool exitProgram(std::optional<ganswer> answer = std::nullopt)
+    {
+        return askedToClose([this] { test_.frame->action(commandIds::exitProgram)->trigger(); }, answer);
+    }
+    bool closeFrame(std::optional<ganswer> answer = std::nullopt)
+    {
+        return askedToClose([this] { test_.frame->close(); }, answer);
+    }
+
     // Exit or the frame's close asks exactly while the station is modified,
-    // and Cancel keeps it; without a question the station closes.
-    bool askedToClose(const std::function<void()>& close)
-    {
+    // and Cancel keeps it; without a question, or after No or Yes, the
+    // station closes. Yes alone writes the file.
+    bool askedToClose(const std::function<void()>& close, std::optional<ganswer> answer)
+    {
+        if (answer && modified())
+            test_.user.answers.push_back(*answer);
+        const std::string fileBefore = bytesOf(test_.station);
         size_t messages = test_.user.messages.size();
         close();
         bool asked = test_.user.messages.size() > messages;
@@ -408,9 +437,14 @@
         if (asked) {
             EXPECT_EQ(test_.user.lastMessage().text, "Save changes to plant.stn?") << where();
         }
+        if (asked && answer == ganswer::yes) {
+            checkFile();
+        } else {
+            EXPECT_EQ(bytesOf(test_.station), fileBefore) << "the file was written, " << where();
+        }
         if (!stationState().open)
             return false;
-        EXPECT_TRUE(asked) << "the station stayed open, " << where();
+        EXPECT_TRUE(asked && !answer) << "the station stayed open, " << where();
         test_.frame->show();
         bringForward(*test_.frame);
         return true;
@@ -478,6 +512,50 @@
         EXPECT_EQ(savedCode(station, "PROGRAM Main"), sequence.code ? sequence.code : mainCode);
         if (HasFatalFailure() || stationState().open)
             return;
+    }
+}
+
+// The question of Exit and the close answered: after No the file holds what
+// it held, after Yes what the windows show or left behind. Opened again from
+// that file, the station has the same Main and closes without a question.
+TEST_F(undoAfterSave, TheAnswerToExitAndTheCloseDecidesWhatTheFileHolds)
+{
+    const struct {
+        const char* steps;
+        const char* afterNo;  // of Main in the file
+        const char* afterYes; // the same
+    } sequences[] = {
+        {"1a", nullptr, "aA=1\rB=2\rC=3\rD=4\rEND"},
+        {"1aSb", "aA=1\rB=2\rC=3\rD=4\rEND", "abA=1\rB=2\rC=3\rD=4\rEND"},
+        {"1aSZ", "aA=1\rB=2\rC=3\rD=4\rEND", nullptr},
+        {"1aC", nullptr, "aA=1\rB=2\rC=3\rD=4\rEND"},
+        {"1a2b", nullptr, "aA=1\rB=2\rC=3\rD=4\rEND"},
+        {"1aQWb", nullptr, "abA=1\rB=2\rC=3\rD=4\rEND"},
+        {"Nc", nullptr, nullptr},
+    };
+    for (const auto& sequence : sequences) {
+        for (char end : {'q', 'w', 'y', 'u'}) {
+            SCOPED_TRACE(std::string(sequence.steps) + end);
+            openStation();
+            programWindows windows(*this);
+            ASSERT_TRUE(windows.run(sequence.steps));
+            EXPECT_TRUE(windows.modified()) << "there is no question to answer";
+            EXPECT_FALSE(windows.run(std::string(1, end))) << "the station is still open";
+            if (HasFatalFailure() || stationState().open)
+                return;
+            const char* code = end == 'y' || end == 'u' ? sequence.afterYes : sequence.afterNo;
+            const std::string expected = code ? code : mainCode;
+            EXPECT_EQ(savedCode(station, "PROGRAM Main"), expected);
+
+            ASSERT_NO_FATAL_FAILURE(openFromFile());
+            const gsclProgram* reopened = station::programs().find("Main");
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(std::string(reopened->code().view()), expected);
+            programWindows again(*this);
+            EXPECT_FALSE(again.run("1Q")) << "the station opened again is still open";
+            if (HasFatalFailure() || stationState().open)
+                return;
+        }
     }
 }
 
